Saving a profile can produce an archive that cannot be restored. A file larger than the unpacker's limits, or a name that the file list cannot carry, is packed without complaint, and the user only finds out when the profile is needed. Separately, a GBK name whose second byte happens to be '|' is misread on unpacking, which also shifts the data of the files after it. Packing should fail with an io_error naming the file when unpack_folder could not restore it, and such GBK names should restore correctly. The archive format must stay the same.

The packer and the unpacker disagree about what a valid archive is. The packer's add compresses whatever file it gets, converts the name with utf8_to_gbk, and appends a line of path, '|' and packed size. At no point does it ask whether the reader will accept that line. The header, on the other hand, gives unpacking firm limits: archive_entry_limit for one file, archive_total_limit for all of them together, and archive_list_limit for the list. A profile beyond any of these is saved successfully and refused on restore.

Names have the same problem in a quieter form. utf8_to_gbk turns a character without a GBK form into '?', so the file would come back under another name, and two such names may collapse into one. A name holding a line break becomes two list lines. A name holding a control character, or a backslash on a system where that is an ordinary character, does not survive archive_entry_path unchanged. None of this is noticed while packing.

There is also a plain reading bug. packed_size takes the text after the first '|' byte of the line, and the path is taken with text_before in the same way. The line is GBK at that point, and the second byte of a GBK pair may be 0x7C, which is '|'. A perfectly ordinary two-byte character can therefore be cut in half by the search.

Take a file whose GBK name is the bytes 0x81 0x7C followed by ".txt", with a packed size of 120. Today the first '|' is found at offset 1, so the size text is ".txt|120". That is not a number, packed_size returns 0, and the line is passed over. Its 120 bytes are not consumed, and the comment in the unpacking loop already says what follows: every later line would get the wrong data. With character-wise scanning, the pair at offsets 0 and 1 is skipped, the separator is found at offset 6, and the size is 120.

I want to find the separator by walking characters, and not by searching for the last '|'. The last '|' would also work for these names, but it would give a new meaning to lines such as "a|b|5", which today count as size 0. The scan skips a byte from 0x81 to 0xFE together with the next byte when that next byte is at least 0x40. This matches the rule that text_codec.h states for gbk_to_utf8, where a lower byte never trails a lead byte.

One compatibility case needs care. A list from elsewhere may contain a dangling lead byte directly before its only '|', and today that line yields a size. The scan would swallow the separator and find none, so in that case I fall back to the plain first '|'. The scan and the old search then only differ when a line has at least two '|' bytes, and for those the old size text still contains a '|' and gives 0. Every line that gives a nonzero size today keeps its path and size.

For the packer, I prefer to check each line with the reader's own parser over writing a list of forbidden characters. A forbidden list would repeat the rules of memo_lines, packed_size, the text codec and archive_entry_path, and would drift as soon as one of them changes. So I parse the list into records of path and size in one function, let unpack_folder use it, and let the packer pass its freshly built line through it. The line must yield exactly one record, with the same size and the same relative path.

That comparison has to use the relative path before '/' is replaced by '\\'. If a file name itself contains a backslash, the replaced form hides the difference, and the file would come back inside a subfolder. Compared with the generic form, "a\b.txt" reads back as "a/b.txt" and is refused. A name with a real '|' is refused as well: "a|b.txt" with size 120 gives the size text "b.txt|120", hence 0, which is not 120.

For the sizes, asking the file system for the length first would be shorter, but the file can grow between the question and the reading. The compressor already knows how many bytes it has read, so that is the number to hold against the limit. compress_file_to_stream is declared in the header and must keep its signature and its unlimited behaviour. I therefore move its loop into an internal function that takes a limit and reports both the bytes read and the bytes packed, and the public function calls it with the largest int64_t.

The limit for each file is the smaller of archive_entry_limit and what remains of archive_total_limit. The comparison is strictly greater, so a file of exactly 64 MiB is still packed, and an empty file still fits when nothing of the total is left. A file of 70 MiB is compressed to its end today and gets its line. With the limit, reading stops at the first block that takes the count above 67108864 bytes, the zlib state is released, and the packer raises an io_error with the file's path.

The packer distinguishes four reasons in its message: one file too large, the total too large, a name that the list cannot carry, and a list that has become too long. The list is measured after each line is appended and may reach archive_list_limit exactly. An io_error is the right type, because the header already promises it from pack_folder, and the save command probably reports it the same way as an unreadable file. The archive is probably written only after the whole walk, so a refusal should leave an earlier archive alone.

One small case changes along the way. Today a file that disappears between the listing of its folder and its compression makes compress_file_to_stream return -1, and the packer writes a line with size -1 and counts the file. The internal function has no such return value, so the packer checks file_exists first and leaves the vanished file out. Temporary files in a live folder can behave like this, and failing the whole save for one of them would be too strict.

On the unpacking side, the number of records must stay the number of list lines, because the progress total and the return value count lines. A line without any '|' therefore still produces a record, with an empty path and size 0, and it is passed over as before. The two loops then read the parsed size where they parsed it again, so the check and the extraction cannot disagree about a line. text_before and text_after stay as they are, since they are public and the tests call them directly.

Tests should pin a round trip for a name whose GBK form ends a pair in 0x7C, with a second file after it whose content must also be right. They should pin that a name without a GBK form, and on systems that allow it a name with '|' or a line break, makes pack_folder raise io_error while an existing archive keeps its bytes. A sparse file one byte above archive_entry_limit should be refused. A hand-built list with a lead byte directly before its only '|' should still give its size, which protects the fallback.

@@ -1,7 +1,9 @@
 /*
  * Packs a folder tree into one archive and restores it. The packer grows a list and a data buffer
  * in step, so the streams lie in the order of the list lines; entries carry no offsets, and the
- * reader finds each stream only by consuming the ones before it. Unpacking checks the sizes as a
+ * reader finds each stream only by consuming the ones before it. Packing raises io_error for a file
+ * that unpacking could not restore: a name that the list cannot carry, or a size above the limits.
+ * For that it reads each new list line back with the unpacker's parser. Unpacking checks the sizes as a
  * whole, then takes line by line: read the packed bytes, clean the path, check the folders on the
  * way, inflate, write. The whole-folder variant runs the same steps on a staged copy and swaps it
  * in only on success.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "platform/errors.h"
@@ -55,11 +58,84 @@
     });
 }
 
+// Raised while packing, for a file that unpack_folder could not restore.
+[[noreturn]] void refused(const std::string& file, const std::string& why) {
+    throw io_error("无法保存用户配置文件（" + why + "）：" + file);
+}
+
+// One line of the archive's list.
+struct list_line {
+    std::string path;  // GBK, as it stands in the list
+    int64_t size = 0;  // of the packed stream; 0 when the line gives no number
+};
+
+// Where the '|' after the path stands, or npos when the line has none. The second byte of a GBK
+// character may be 0x7C, which is '|' too, so the line is walked character by character.
+std::size_t separator_at(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') return i;
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x81 || lead > 0xFE || i + 1 == line.size()) continue;
+        // A byte below 0x40 never trails a lead byte and stands for itself.
+        if (static_cast<unsigned char>(line[i + 1]) >= 0x40) ++i;
+    }
+    // A dangling lead byte right before the only '|' has hidden it.
+    return line.find('|');
+}
+
+// The packed size as the list gives it: decimal; 0 when it is no number.
+int64_t packed_size(const std::string& text) {
+    // Twelve characters at most keep the value far below the int64_t limit. "120" gives 120 and
+    // "12x" gives 0; a negative size is passed over by unpack_folder just like 0.
+    if (text.empty() || text.size() > 12) return 0;
+    std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (i == text.size()) return 0;
+    int64_t v = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        v = v * 10 + (text[i] - '0');
+    }
+    return text[0] == '-' ? -v : v;
+}
+
+// Every line of the list, those without a '|' included: progress and results count lines.
+std::vector<list_line> list_lines(const std::string& list) {
+    std::vector<list_line> lines;
+    for (const std::string& text : memo_lines(list)) {
+        list_line line;
+        const std::size_t at = separator_at(text);
+        if (at != std::string::npos) {
+            line.path = text.substr(0, at);
+            line.size = packed_size(text.substr(at + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether unpack_folder would take this list text as the one file it was written for. False for a
+// name with a '|', a line break, a control character or a character that GBK does not have.
+bool reads_back(const std::string& text, const std::string& relative, int64_t packed) {
+    const std::vector<list_line> lines = list_lines(text);
+    return lines.size() == 1 && lines[0].size == packed &&
+           archive_entry_path(gbk_to_utf8(lines[0].path)) == relative;
+}
+
+struct packed_file {
+    int64_t read = 0;    // bytes taken from the file
+    int64_t packed = 0;  // bytes added to the stream
+};
+
+// Appends the file to stream as one zlib stream. A file longer than limit is given up part-way:
+// read is above limit then, and what was appended is of no use.
+packed_file deflate_file(const std::string& file, std::string* stream, int64_t limit);
+
 struct packer {
     fs::path root;
     fs::path archive;
     std::string list;
     std::string data;
+    int64_t unpacked = 0;  // size of all files so far, which unpacking limits
     int files = 0;
     const job_control* control = nullptr;
 
@@ -91,32 +167,28 @@
     }
 
     void add(const fs::path& file) {
+        const std::string name = file.string();
+        if (!file_exists(name)) return;  // gone since its folder was read
         // Only the leading folder is removed, so a subfolder named like the folder keeps its place.
-        std::string relative = file.lexically_relative(root).generic_string();
-        std::replace(relative.begin(), relative.end(), '/', '\\');
-        // The return value is the growth of data, which is just the length the reader must consume
-        // for this line.
-        const int64_t packed = compress_file_to_stream(file.string(), &data);
-        list += utf8_to_gbk(relative) + "|" + std::to_string(packed) + "\r\n";
+        const std::string relative = file.lexically_relative(root).generic_string();
+        std::string listed = relative;
+        std::replace(listed.begin(), listed.end(), '/', '\\');
+        // The same limits as in unpack_folder, held against the bytes really read.
+        const int64_t room = archive_total_limit - unpacked;
+        const packed_file result = deflate_file(name, &data, std::min(archive_entry_limit, room));
+        if (result.read > archive_entry_limit) refused(name, "文件过大");
+        if (result.read > room) refused(name, "文件总量过大");
+        unpacked += result.read;
+        // packed is the growth of data, which is just the length the reader must consume for this
+        // line.
+        const std::string line = utf8_to_gbk(listed) + "|" + std::to_string(result.packed) + "\r\n";
+        // Compared with the path before the replacement, so a '\' inside a name is noticed.
+        if (!reads_back(line, relative, result.packed)) refused(name, "文件名无法写入文件列表");
+        list += line;
+        if (static_cast<int64_t>(list.size()) > archive_list_limit) refused(name, "文件列表过长");
         ++files;
     }
 };
-
-// The packed size of a list line: decimal after the first '|'; 0 when it is no number.
-int64_t packed_size(const std::string& line) {
-    const std::string text = text_after(line, "|");
-    // Twelve characters at most keep the value far below the int64_t limit. "a.txt|120" gives 120
-    // and "a.txt|12x" gives 0; a negative size is passed over by the callers just like 0.
-    if (text.empty() || text.size() > 12) return 0;
-    std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size()) return 0;
-    int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        v = v * 10 + (text[i] - '0');
-    }
-    return text[0] == '-' ? -v : v;
-}
 
 // Makes the folders of root/relative one by one and says whether the file may be written there:
 // false when a part of the way is a symbolic link (it could lead out of root) or no folder.
@@ -177,8 +249,10 @@
     return out;
 }
 
-int64_t compress_file_to_stream(const std::string& file, std::string* stream) {
-    if (!stream || !file_exists(file)) return -1;
+namespace {
+
+packed_file deflate_file(const std::string& file, std::string* stream, int64_t limit) {
+    packed_file result;
     std::ifstream in(file, std::ios::binary);
     if (!in) throw io_error("无法读取文件：" + file);
     // The stream may already hold earlier files, so only the growth from here is reported.
@@ -194,6 +268,11 @@
             deflateEnd(&z);
             throw io_error("无法读取文件：" + file);
         }
+        result.read += static_cast<int64_t>(in.gcount());
+        if (result.read > limit) {
+            deflateEnd(&z);
+            return result;
+        }
         z.next_in = reinterpret_cast<Bytef*>(input.data());
         z.avail_in = static_cast<uInt>(in.gcount());
         // A file whose length is a multiple of block_size ends with one more read of 0 bytes,
@@ -208,7 +287,16 @@
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&z);
-    return static_cast<int64_t>(stream->size() - before);
+    result.packed = static_cast<int64_t>(stream->size() - before);
+    return result;
+}
+
+}  // namespace
+
+int64_t compress_file_to_stream(const std::string& file, std::string* stream) {
+    if (!stream || !file_exists(file)) return -1;
+    // The limits belong to the archive; a single stream has none.
+    return deflate_file(file, stream, std::numeric_limits<int64_t>::max()).packed;
 }
 
 int64_t decompress_stream_to_file(const std::string& file, const std::string_view* source, int64_t limit) {
@@ -289,12 +377,12 @@
         damaged(archive, "文件列表长度不对");
     std::string list(static_cast<std::size_t>(list_size), '\0');
     if (!in.read(list.data(), static_cast<std::streamsize>(list.size()))) damaged(archive, "文件列表不完整");
-    const std::vector<std::string> lines = memo_lines(list);
+    const std::vector<list_line> lines = list_lines(list);
 
     // Every size is checked against what the archive holds before anything is written.
     int64_t remaining = total - static_cast<int64_t>(header_size) - list_size;
-    for (const std::string& line : lines) {
-        const int64_t size = packed_size(line);
+    for (const list_line& line : lines) {
+        const int64_t size = line.size;
         if (size <= 0) continue;
         // Subtracting from what is left avoids a sum that could overflow. With 900 bytes of data,
         // sizes 500 and 300 leave 100, and a following 101 raises the error.
@@ -309,12 +397,12 @@
     // The total counts list lines, matching the advance by 1 below, which also runs for lines that
     // are then passed over.
     if (control) control->set_total(static_cast<int64_t>(lines.size()));
-    for (const std::string& line : lines) {
+    for (const list_line& line : lines) {
         if (control) {
             if (control->cancelled()) return archive_cancelled;
             control->advance(1);
         }
-        const int64_t size = packed_size(line);
+        const int64_t size = line.size;
         if (size <= 0) continue;  // no packed data belongs to it
         // Allows 64 MiB plus a sixteenth, 68 MiB in all, because zlib makes data that cannot be
         // compressed slightly larger.
@@ -323,7 +411,7 @@
         // Read before the path is judged: an entry that is passed over must still consume its
         // bytes, or every later line would get the wrong data.
         if (!in.read(packed.data(), static_cast<std::streamsize>(size))) damaged(archive, "数据不完整");
-        const std::string relative = archive_entry_path(gbk_to_utf8(text_before(line, "|")));
+        const std::string relative = archive_entry_path(gbk_to_utf8(line.path));
         if (relative.empty()) continue;
         if (!make_way_inside(root, fs::path(relative))) continue;
         const std::string_view source(packed);
